An attack order waiting in a unit's order queue does nothing when its turn comes: the unit ignores the named target, and an idle unit drops the order at once. A queued attack order should send a unit that can attack after its target and hold back the orders behind it while the unit is engaged. It should also finish once the target is dead, gone or off the map.

The overload of `startOrder` for `AttackCommand` has an empty body, although the order queue accepts that record like any other. `updateUnitQueueAction` sets `orderRunning` after every start and pops the front order as soon as the unit's state is `Idle`. Take an idle unit 7 with `targetId` -1 and a queued attack on target 12. Today the start changes nothing, the state is still `Idle`, and the order is popped in the same call with `targetId` still -1. If the unit is in another state, the order merely waits for idleness and then vanishes.

The start has to record the target and leave the unit in a state other than `Idle`, because idleness is what ends an order. I set `targetId` to the ordered target and the state to `Attacking`, reset `isAttacking` and `scanCounter`, and clear the waypoints and the `routeChunked` flag so that an older walk does not carry on first. I do not plan a path here. The per-tick unit step probably already pursues and strikes whatever `targetId` names, and a second pursuit in the start function would duplicate it. That step still has to be checked for a unit that begins with no waypoints, and also for a worker that is mining when the order starts. With this start, unit 7 leaves the call with state `Attacking` and `targetId` 12, and its order stays at the front.

Idleness alone is not a safe end for an attack. A target that boards a carrier or enters a building still exists as a unit, only with `onMap` false, so a lookup by id keeps finding it and the queue could stall behind it. I therefore also end the order when its target no longer exists, is dead or is a unit off the map. If the unit still aims at that target, it lets it go and becomes `Idle`, unless it is holding position. If it has meanwhile turned to another target, I leave that fight alone and only finish the order. The other order kinds still end on `Idle` alone, since the extra test applies only when the front order is an `AttackCommand`.

Some orders should not start at all: the unit cannot attack, the target is the unit itself, or the target is already lost. The start then leaves the unit untouched. An order on a lost target is popped in the same call even if the unit is walking, and the walk continues. The other two refusals wait for `Idle`, as they do now. I do not refuse a channeling unit, because a cast queued just before the attack would otherwise swallow it; whether the unit waits for the channel to end depends on the unit step.

Tests should pin down that an idle unit takes the target and keeps the order, that a following order does not start while the unit is engaged, and that setting the target's `onMap` to false pops the attack and resets `targetId` to -1. One more should cover a target id with no entity behind it, where the order goes in one call and the unit's state does not change. It also remains to be checked which callers put attack orders in the queue, because the comment on the queue limit mentions only attack-moves and casts.

@@ -46,7 +46,37 @@
     if (object && owner) startMining(*unit, *object, *owner, grid);
 }
 
-static void startOrder(int, const AttackCommand&, Grid&) {}
+// The target of an attack order is dead, gone or off the map (aboard a carrier or inside a building).
+static bool isAttackTargetLost(int targetId) {
+    const Attackable* target = getAttackableById(targetId);
+    if (!target || target->isDead()) return true;
+    return target->isUnit() && !static_cast<const Unit*>(target)->onMap;
+}
+
+static void startOrder(int unitId, const AttackCommand& attack, Grid&) {
+    Unit* unit = getUnitById(unitId);
+    if (!unit || !unit->canAttack || attack.targetId == unitId || isAttackTargetLost(attack.targetId)) return;
+    // The unit step pursues and strikes the target; a walk left over from before would only delay it.
+    unit->waypoints.clear();
+    unit->routeChunked = false;
+    unit->state = UnitState::Attacking;
+    unit->isAttacking = false;
+    unit->targetId = attack.targetId;
+    unit->scanCounter = 0;
+}
+
+// Whether the running order is an attack whose target is lost; a unit still after that target lets it go.
+static bool endLostAttack(Unit& unit) {
+    if (unit.orders.empty()) return false;
+    const AttackCommand* attack = std::get_if<AttackCommand>(&unit.orders.front().command);
+    if (!attack || !isAttackTargetLost(attack->targetId)) return false;
+    if (unit.targetId == attack->targetId) {
+        unit.targetId = -1;
+        unit.isAttacking = false;
+        if (!isHoldingPosition(unit)) unit.state = UnitState::Idle;
+    }
+    return true;
+}
 
 static void startOrder(int unitId, const AttackMove& move, Grid& grid) {
     Unit* unit = getUnitById(unitId);
@@ -88,7 +118,9 @@
         unit = getUnitById(id);
         if (unit) unit->orderRunning = true;
     }
-    if (!unit || !unit->orderRunning || unit->state != UnitState::Idle) return;
+    if (!unit || !unit->orderRunning) return;
+    // An order ends when its unit falls idle, an attack also when its target is lost.
+    if (unit->state != UnitState::Idle && !endLostAttack(*unit)) return;
     if (!unit->orders.empty()) unit->orders.pop_front();
     unit->orderRunning = false;
 }
